The memory bench boils each run down to median, 99th percentile, worst time and a count of frames over budget. When a frame is slow, nobody can tell whether it came at the start, during a card turn or as the dialog dropped in. Passing `--frame_times=PATH` should save the time of every measured frame, in drawing order, as CSV. Without the option, output stays as it is.

`summarise` takes the frame times by value and sorts them straight away, because the median, the 99th percentile and the worst time are all read from sorted positions. The vector is then discarded, and `Percentiles` keeps three times and the `over` count. The position of each frame in its run is therefore lost before `main` has anything to print. With 216 preview frames and 90 results frames, position matters: one slow first frame points to a different cause than slow frames spread through the run.

Take the times 5, 20 and 6 ms. Sorted, they are 5, 6, 20, so the median is 6, `p99` and `worst` are both 20, and `over` is 1. The times 20, 5 and 6 ms give exactly the same four values today, although the slow frame is now the first one. With the order kept, the first run yields the rows 0, 1 and 2 with 5.000, 20.000 and 6.000, and the second yields 20.000, 5.000 and 6.000, so the two can be told apart.

I could record only the index of the worst frame, which is less code, but that says nothing about the other frames counted in `over` or about a pattern that repeats. Printing every time to the console would bury the summary. A CSV file on request leaves the summary alone and opens in any plotting tool. Copying the vector before the sort is cheap at these frame counts, and it happens after the timing is finished, so it does not affect the measured frames. The four existing values are still computed from the sorted vector in the same way.

`benchmark::Initialize` receives `&argc` and removes the flags that Google Benchmark recognises, so an option of our own is still in `argv` afterwards. I read it at the end of `main`, after the summary is printed, so a bad path never costs the user the figures from a finished run. An empty or unwritable path makes `fopen` fail, which gives a message on stderr and exit code 1. Write errors are checked with `ferror` and with the result of `fclose`, since a full disk may show up only when the buffer is flushed. If a benchmark filter leaves a series out, `gResults` has no entry for it and the file simply lacks those rows.

The header comment should mention the option, because that is where a reader learns what the program prints. A test should pin down that an unsorted input to `summarise` keeps its order in the new member while the median, `p99`, `worst` and `over` come out as before. It should also check that the file has one heading line and one row per measured frame, numbered from 0 within each series, and that an unwritable path gives exit code 1.

@@ -3,7 +3,8 @@
 // (b) the first 1.5 s of the results dialog over the game (panel drop, glow, star pieces, buttons).
 // The game is played to that point through real taps on the cards. The reference runs in the same
 // process: an empty screen drawn on the same frame buffer for the same number of frames. Median and
-// 99th percentile per frame are printed, with the ratios against the reference.
+// 99th percentile per frame are printed, with the ratios against the reference. --frame_times=PATH also
+// saves the time of every measured frame, in the order drawn, as CSV (series,frame,ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +43,31 @@
 struct Percentiles {
     double median = 0, p99 = 0, worst = 0;
     int over = 0;
+    std::vector<double> inOrder{};  // every frame's time in ms, in the order drawn
 };
 std::map<std::string, Percentiles> gResults;
 
 Percentiles summarise(std::vector<double> ms) {
+    const std::vector<double> inOrder = ms;
     std::sort(ms.begin(), ms.end());
-    Percentiles p{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), 0};
+    Percentiles p{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), 0, inOrder};
     p.over = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60; }));
     return p;
+}
+
+// Writes every measured frame as a CSV row, frames counted from 0 in each series; false when the file
+// cannot be written.
+bool writeFrameTimes(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "series,frame,ms\n");
+    for (const auto& [name, result] : gResults) {
+        for (size_t i = 0; i < result.inOrder.size(); ++i) {
+            std::fprintf(out, "%s,%zu,%.3f\n", name.c_str(), i, result.inOrder[i]);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 std::vector<double> timeFrames(Driver& driver, int frames) {
@@ -155,5 +173,16 @@
             name, a.median, b.median, a.median / b.median, a.p99, b.p99, a.p99 / b.p99, a.worst, a.over);
     }
     std::printf("frame budget at 60 fps: 16.67 ms\n");
+    // Initialize took only the library's own flags out of argv.
+    const std::string flag = "--frame_times=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string path = arg.substr(flag.size());
+        if (!writeFrameTimes(path)) {
+            std::fprintf(stderr, "cannot write the frame times to \"%s\"\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
